With warnings on, the tokenizer says nothing when a semicolon, brace, apostrophe or quotation mark ends up inside a word instead of standing apart. In `print a$; b$` the second token quietly becomes `a$;`, and `print{` quietly becomes `rint{`. Such lines run, but not as written, and the author gets no hint. Report one finding for such a token, naming the first such mark and the token and saying how to write it instead. String tokens, marks standing alone, and tokens already covered by the finding about the character after `{` need no new finding. The tokens themselves must not change.

The tokenizer already has a `warnings_` pointer for things a line does quietly. In the lines I am working on, `openSection` uses it for a delimiter that moves into the position just scanned, and `closeSection` uses it for a `}` with nothing open. Neither says anything about a mark that simply remains in the middle of a word. That is the gap I want to close.

The semicolon shows the cause best. Its rule writes the token in front of it with `writeToken(i - 1)` and sets `nextStart_` to `i + 1`, but it does not end the scan. A later character of the same scan may write the token again. When that happens, the later write covers the semicolon as well, and the earlier split is forgotten.

Take the text `a$; b$` that follows `print`. The semicolon is at position 3, so the token is first `a$` and the next start is 4. The space at position 4 then ends the token in front of it, which is now the three characters `a$;`. The present code stores `a$;` and reports nothing. Whatever reads that token probably looks for a name that does not exist.

A closing brace behaves in a similar way. `closeSection` writes the token before it when `i > 1`, but it sets no next start. If nothing else in the scan sets one, `run` takes the branch for `nextStart_ == 0` and assigns the whole rest of the line. So the last word `a}` is stored as `a}`, even though `closeSection` had written `a`.

The opening brace is the worst of them. `openSection` increments `from_`, which removes the first character of R, wherever the brace itself stands. For `print{` the brace is at position 6, and afterwards R is `rint{`, which has 5 characters. The existing check needs `i <= remaining()`, and 6 is greater than 5, so it stays silent. The token becomes `rint{`: the `p` is gone and the brace is still there.

I do not want to change how any of these lines are split. The rules are the language's own behaviour, and scripts may depend on it. A finding is the right response, because the receiver is only there when somebody has asked for warnings. The checker passes its receiver, control flow and the scheduler pass theirs when they have one, and the interpreter's own call passes none, so that call stays silent.

The obvious place for the report would be inside each rule, next to the existing ones. That does not work for the semicolon, because at that moment nobody knows whether a later character will write the token again. In `a;b` the semicolon splits correctly into `a` and `b`, and a warning there would be wrong. Only the token that the scan has finally settled on can tell the two cases apart, so the check belongs in `storeToken`.

At present `storeToken` does not see every token, since the whole-rest branch in `run` assigns to the buffer directly. Both `a}` and `rint{` go through that branch. I therefore let the whole rest be recorded through `writeToken(remaining())` and marked as the last token with `endsAll_`, so that every token is stored in one place. The stored text is the same, because a substring from `from_` with `remaining()` characters is exactly the rest of the line.

With that in place, `hasToken_` no longer tells me anything. Each way to reach `storeToken` has a token written: an apostrophe writes one before it ends the line, a rule that sets a next start writes one too, and the whole rest now writes its own. I drop the flag rather than keep a test that is always true. Its line in `scan` is taken by a new flag that does vary from scan to scan.

That new flag, `openingReported_`, keeps one mistake from being reported twice. For the line `{ }`, the brace is taken off and the blank moves to position 1, which the existing check reports. The closing brace at position 2 then stays in the token ` }`. The author has already been told to put `{` on a line of its own, and following that advice solves both problems. So no second finding is made for the token of that scan.

Some tokens hold a mark legitimately. A token that begins with a quotation mark is a string and may contain anything. A single `;`, `}` or `'` stands apart, which is just what the advice asks for. A lone `{` is different, because a properly separated one is removed from R and never reaches the token. When `a{` leaves `{` as its token, the `a` has been lost, so that case must still be reported.

I keep the marks and the endings of their messages in a small table, since the remedies differ. Spaces around a semicolon or a closing brace are enough, an apostrophe or a quotation mark needs a space before it, and an opening brace gets the same advice as in the existing message. I leave `<`, `=` and `>` out, because operators such as `<=` are ordinary tokens. Only the first mark in a token is named, which avoids several messages about one badly spaced word.

For the first example the new code still stores `a$;`, and it also reports "the ';' stays in the token 'a$;' as part of the word: put spaces around it". For `print{` it still stores `rint{` and reports that the token has lost its first character. One cost is that a quotation mark in the middle of a word can now produce this finding next to the one about a swallowed character. Both are true, and they describe different effects, so I accept that.

A test should run these lines with a recording `Diagnostics` and compare both the tokens and the messages. It should cover `a$; b$`, a final `a}`, `print{` and `a{`, and it should expect this finding to be absent for `a;b`, for a string that contains a semicolon, and for a mark between spaces. The line `{ }` should give the existing finding about the blank and no second one for the `}`. Any test elsewhere that expects an exact list of findings for a badly spaced line still has to be checked against the new message.

@@ -5,6 +5,22 @@
 namespace vx::core {
 
 namespace {
+
+// The marks that mean something where they stand apart, and what to say of one that the rules
+// left inside a word. The message names the mark and the token first; `outcome` ends it. The
+// comparison characters are not among them: "<=" is a token like any other.
+struct KeptMark {
+  char mark;
+  std::string_view outcome;
+};
+
+constexpr KeptMark kKeptMarks[] = {
+    {';', " as part of the word: put spaces around it"},
+    {'{', ", which has lost its first character: put '{' on a line of its own"},
+    {'}', " and does not end it: put spaces around it"},
+    {'\'', " in front of the comment: put a space before it"},
+    {'"', " and opens no string: put a space before it"},
+};
 
 // The tokenizer's rules work on the remaining text R of the line, a token at a time: a scan
 // looks at the characters of R from its first one, and the delimiter that ends the scan says
@@ -23,15 +39,9 @@
     for (;;) {
       if (step_) step_();
       scan();
-      if (endsAll_) {
-        storeToken();
-        return;
-      }
-      if (nextStart_ == 0) {  // no delimiter set a next start: the token is the whole rest
-        tokens_.at(tokens_.count).assign(line_.substr(from_));
-        return;
-      }
+      if (!endsAll_ && nextStart_ == 0) takeWholeRest();
       storeToken();
+      if (endsAll_) return;
       moveToNextStart();
       ++tokens_.count;
     }
@@ -45,7 +55,7 @@
   // turn, until a rule ends it.
   void scan() {
     nextStart_ = 0;
-    hasToken_ = false;
+    openingReported_ = false;
     endsAll_ = false;
     const size_t length = remaining();
     for (size_t i = 1; i <= length; ++i) {
@@ -131,16 +141,21 @@
     state_.exclusiveScript = currentScript_;
     ++from_;
     // The scan goes on after position i of the shorter R: the character that moved there is
-    // never looked at, a delimiter included.
-    if (warnings_ != nullptr && i <= remaining() && std::string_view(" (),\"<=>{};'").find(at(i)) != std::string_view::npos)
+    // never looked at, a delimiter included. Its finding covers the token of this scan: what
+    // else stays in that token comes right with the same advice.
+    if (warnings_ != nullptr && i <= remaining() && std::string_view(" (),\"<=>{};'").find(at(i)) != std::string_view::npos) {
+      openingReported_ = true;
       warnings_->report({"the ", platform::quoted(std::string_view(&line_[from_ + i - 1], 1)),
                          " right after '{' is not looked at: put '{' on a line of its own"});
+    }
   }
   void closeSection(size_t i) {
     if (warnings_ != nullptr && state_.exclusiveScript == 0) warnings_->nothingOpen("}", "{");
     state_.exclusiveScript = 0;
     if (i > 1) writeToken(i - 1);
   }
+  // A semicolon ends the token before it, but the scan goes on: a space or another delimiter
+  // further on writes the token again, with the semicolon in it, and sets its own next start.
   void semicolon(size_t i) {
     writeToken(i - 1);
     nextStart_ = i + 1;
@@ -157,10 +172,36 @@
   void writeToken(size_t length) {
     tokenFrom_ = from_;
     tokenLength_ = length;
-    hasToken_ = true;
-  }
+  }
+  // No delimiter set a next start: the token is the whole rest of the line, and the last one.
+  void takeWholeRest() {
+    writeToken(remaining());
+    endsAll_ = true;
+  }
+  // Stores the token that the scan settled on. Only now is it known which marks stayed in it:
+  // until the scan ends, a later character may write the token again.
   void storeToken() {
-    if (hasToken_) tokens_.at(tokens_.count).assign(line_.substr(tokenFrom_, tokenLength_));
+    const std::string_view token = line_.substr(tokenFrom_, tokenLength_);
+    tokens_.at(tokens_.count).assign(token);
+    if (warnings_ != nullptr) keptMarkFinding(token);
+  }
+  // Reports the first mark that stayed inside the token, one finding for each token.
+  void keptMarkFinding(std::string_view token) {
+    if (openingReported_ || !mayKeepMark(token)) return;
+    for (const char c : token) {
+      for (const KeptMark& kept : kKeptMarks) {
+        if (kept.mark != c) continue;
+        warnings_->report({"the ", platform::quoted(std::string_view(&kept.mark, 1)),
+                           " stays in the token ", platform::quoted(token), kept.outcome});
+        return;
+      }
+    }
+  }
+  // False for the tokens that hold a mark rightly: a string, and a mark that stands alone. A
+  // "{" that stands alone is taken off R, so one that is a token has cost the word before it.
+  static bool mayKeepMark(std::string_view token) {
+    if (token.empty() || token.front() == '"') return false;
+    return token.size() > 1 || token.front() == '{';
   }
   // R from the next start on, leading spaces removed.
   void moveToNextStart() {
@@ -176,7 +217,7 @@
   const ScanStep& step_;
   size_t from_ = 0;  // R is line_[from_ ...]
   size_t nextStart_ = 0;
-  bool hasToken_ = false;
+  bool openingReported_ = false;  // this scan reported the character right after a "{"
   size_t tokenFrom_ = 0, tokenLength_ = 0;
   bool endsAll_ = false;
 };
